Opening an index for writing makes its schema in separate statements, so a crash or a full disk midway can leave the file without a trigger. If the full-text table is made over a file that already has rows, it starts empty, and searches that use it miss those names.

Opening should bring the schema up to date completely or leave it as it was, and should replace all three triggers. If a full-text part was missing, or a quick check at open finds rows missing, the full-text table should be refilled from the rows; a longer open is acceptable then. A damaged file replaced at open should not stay marked as damaged.

The header describes the database as a table of paths with a trigram full-text table that triggers keep in step. That promise rests on the schema work done at open, and the present code does this work as a chain of separate `exec` calls. `openWriter` calls `createSchema` with no transaction around it, so each statement commits by itself.

The weakest link is the update trigger. `createSchema` runs `kDropUpdateTrigger` and then `kCreateUpdateTrigger`. If the process dies between them, or the disk fills up after the drop has committed, the file has no `files_au`. A second process that changes a `folded` value in that gap changes the row and leaves the old trigrams in the full-text table.

The second problem is more visible to a user. `kCreateFts` declares `content='files'`, so the virtual table stores only the trigram index and reads its text from `files`. Creating such a table over existing rows does not index them. An older file with rows but no `files_fts` therefore opens successfully, and a search that looks up trigrams finds none of the old names.

It can also get worse later. `kCreateDeleteTrigger` issues the FTS5 'delete' command with the old text, and SQLite documents that giving this command content that was never indexed can corrupt the index. Removing an old row could then make the whole file look damaged, although the rows themselves are sound.

For the first problem I wrap the schema work in `BEGIN IMMEDIATE` and `COMMIT` inside `openWriter`. I choose IMMEDIATE over a plain BEGIN because `createSchema` looks at the file before it decides what to make, and the write lock should be held while it looks. The DDL used here, including ALTER TABLE and the creation of a virtual table, is transactional in SQLite, so a rollback restores the earlier schema.

The error code needs care. `openWriter` tells damage and a read-only file apart through `sqlite3_extended_errcode`, and a successful ROLLBACK would overwrite that value. I therefore read the error first and roll back afterwards, and only if `sqlite3_get_autocommit` says that a transaction is still open, because SQLite may already have rolled back by itself on a full disk. For the same reason, `createSchema` has to return false straight after the statement that failed.

It is tempting to skip the trigger work when the file already looks complete, so that an ordinary open writes nothing. I decide against that. The branch that sets `m_readOnly` after SQLITE_READONLY learns about an unwritable file from a statement that tries to write, and a full disk also shows itself in that way. Making the triggers anew at each open keeps this test, and inside one transaction it is safe. I extend it to `files_ai` and `files_ad`, whose `IF NOT EXISTS` would otherwise keep any older definition for good.

For the second problem I need to know when the full-text table cannot be trusted. The first sign is a missing part: if `files_fts` or one of its three triggers is absent before I create them, rows may have been added, changed or deleted without the index following. I count those four names in `sqlite_master` beforehand. If fewer than four exist and the table has rows, I run the FTS5 'rebuild' command, which discards the trigram index and makes it again from `files`.

That sign does not help a file which the present code has already opened, because all four parts exist there by now and the old rows are still unindexed. FTS5 keeps one entry per indexed row in its `files_fts_docsize` table, keyed by row id. Comparing both counts at each open would read a lot in a large file, so I compare places instead. At 65 positions from 0 to the highest id in either table, the next id at or above the position must be the same in both tables. Each position costs two key lookups, whatever the size of the file.

Take a file with rows 1 to 1000 and no `files_fts`. Under the present lines, the table is created empty and `createSchema` succeeds, so a trigram lookup for any of the 1000 names finds nothing. Under the new lines, the count of parts is 0 and the table is not empty, so the refill runs before the commit. Now suppose the file has already been opened by the present code and rows 1001 to 1200 were added afterwards. All four parts exist, but at position 0 the next id in `files` is 1 and in `files_fts_docsize` it is 1001. The check fails and the refill runs.

A gap in the middle is found in the same way. If rows 400 to 600 of 1200 are not indexed, position 412 gives 412 in one table and 601 in the other. In a healthy file of 1200 rows, all 65 comparisons agree and nothing is refilled. With 64 ids or fewer, the positions reach every id. In a larger file, a gap shorter than the distance between two positions can slip through. I accept that, because the mistakes described above leave out long runs of rows.

A new, empty file must not pay for any of this. Both tables are empty there, both lookups give NULL, and `IS` treats two NULLs as equal, so `createSchema` returns true without a refill. If the comparison itself fails because a page is corrupt, it counts as out of step. The refill then most likely meets the same corruption through `exec`, and the file is classified as damaged. The refill does hold up the opening thread, unlike the two larger indexes that are left to `addSearchOrderIndex`. Deferring it would let a delete reach the full-text table while it lacks the row, so I do it at open, and it should normally happen once per file.

More damage can now be detected during open, which makes one detail in `openAll` matter. `exec` probably sets `m_damaged` when a statement reports corruption. `openAll` then removes the file and opens a new one, but does not clear that mark, so a later `checkHealth` could throw away the new file and the rows written to it since. The manager does call `checkHealth` while it watches folders. Clearing `m_damaged` next to `m_notice` ends this, and the notice itself still reports the replacement.

Tests should pin down four cases. A file with rows and no `files_fts` finds its old names after opening, and so does one whose full-text table was made empty over older rows and has since gained indexed ones. A file without `files_au` has the trigger again and answers searches correctly. A file whose schema change fails keeps its earlier schema. A damaged file replaced at open keeps the rows added afterwards when `checkHealth` runs, and reports `recreatedDamaged` once.

@@ -30,12 +30,17 @@
 const char *const kHasChildrenIndex = "SELECT count(*) FROM sqlite_master WHERE name = 'idx_children';";
 const char *const kCreateFts = "CREATE VIRTUAL TABLE IF NOT EXISTS files_fts USING fts5(\n"
                                "  folded, content='files', content_rowid='id', tokenize='trigram'\n);";
-const char *const kCreateInsertTrigger = "CREATE TRIGGER IF NOT EXISTS files_ai AFTER INSERT ON files BEGIN\n"
+// The triggers keep the full-text table in step with the rows. Every open for writing makes all
+// three anew: the file may hold those of an older version, and a file that turns out not to take
+// writes is told by this one.
+const char *const kDropTriggers = "DROP TRIGGER IF EXISTS files_ai;\n"
+                                  "DROP TRIGGER IF EXISTS files_ad;\n"
+                                  "DROP TRIGGER IF EXISTS files_au;";
+const char *const kCreateInsertTrigger = "CREATE TRIGGER files_ai AFTER INSERT ON files BEGIN\n"
                                          "  INSERT INTO files_fts(rowid, folded) VALUES (new.id, new.folded);\nEND;";
 const char *const kCreateDeleteTrigger
-    = "CREATE TRIGGER IF NOT EXISTS files_ad AFTER DELETE ON files BEGIN\n"
+    = "CREATE TRIGGER files_ad AFTER DELETE ON files BEGIN\n"
       "  INSERT INTO files_fts(files_fts, rowid, folded) VALUES('delete', old.id, old.folded);\nEND;";
-const char *const kDropUpdateTrigger = "DROP TRIGGER IF EXISTS files_au;";
 const char *const kCreateUpdateTrigger
     = "CREATE TRIGGER files_au AFTER UPDATE OF folded ON files\n"
       "WHEN old.folded <> new.folded BEGIN\n"
@@ -53,6 +58,20 @@
 // A negative count begins merging every segment into one, a positive one goes on with it.
 const char *const kMergeBegin = "INSERT INTO files_fts(files_fts, rank) VALUES('merge', -128);";
 const char *const kMergeStep = "INSERT INTO files_fts(files_fts, rank) VALUES('merge', 128);";
+// How many of the full-text table and its triggers the file holds.
+const char *const kCountSearchParts
+    = "SELECT count(*) FROM sqlite_master\n"
+      "WHERE name IN ('files_fts', 'files_ai', 'files_ad', 'files_au');";
+constexpr qint64 kSearchPartCount = 4;
+// The full-text table keeps one files_fts_docsize entry for each row it has indexed, under the
+// row's id. These two compare the ids by key lookups alone.
+const char *const kHighestId = "SELECT max(ifnull((SELECT max(id) FROM files), 0),\n"
+                               "           ifnull((SELECT max(id) FROM files_fts_docsize), 0));";
+const char *const kSameNextId
+    = "SELECT (SELECT id FROM files WHERE id >= ?1 ORDER BY id LIMIT 1)\n"
+      "    IS (SELECT id FROM files_fts_docsize WHERE id >= ?1 ORDER BY id LIMIT 1);";
+// Drops the trigrams and makes them again from the rows.
+const char *const kRefillSearch = "INSERT INTO files_fts(files_fts) VALUES('rebuild');";
 
 bool isDamage(int rc)
 {
@@ -71,6 +90,26 @@
     if (::statvfs(QFile::encodeName(QFileInfo(filePath).absolutePath()).constData(), &fs) != 0)
         return true;
     return (fs.f_flag & ST_RDONLY) != 0 || (unsigned long long)fs.f_bavail * fs.f_frsize >= kRoomNeeded;
+}
+
+// Whether the full-text table has indexed the rows the table holds, judged at places spread
+// evenly over the ids: the next id from each place must be the same in both. Counting the rows
+// would read a large file at every open; this takes the same few lookups for any size and finds
+// every longer run of rows that one of the two lacks. An error counts as out of step.
+bool searchInStep(sqlite3 *db)
+{
+    constexpr qint64 kPlaces = 64;
+    const qint64 highest = scalarOn(db, kHighestId);
+    Statement same(db, kSameNextId);
+    if (!same)
+        return false;
+    for (qint64 i = 0; i <= kPlaces; ++i) {
+        if (sqlite3_bind_int64(same.get(), 1, highest * i / kPlaces) != SQLITE_OK
+            || sqlite3_step(same.get()) != SQLITE_ROW || sqlite3_column_int(same.get(), 0) != 1)
+            return false;
+        sqlite3_reset(same.get());
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +138,8 @@
     if (opened == Opened::damaged && !m_readOnly) {
         closeAll();
         removeFiles();
+        // The damage went with the file; left marked, the new one would be replaced as well.
+        m_damaged = false;
         m_notice = Notice::recreatedDamaged;
         opened = openWriter();
     }
@@ -191,9 +232,16 @@
         // every 4 MB copies a page rewritten by several of them once. The run's end folds it.
         const QByteArray fold = "PRAGMA wal_autocheckpoint=" + QByteArray::number(kLogFoldPages) + ';';
         exec(fold.constData());
-        if (createSchema())
+        // The schema is brought up to date whole or left as it was: a crash or a full disk
+        // midway leaves no table without its triggers, and no other process writes between
+        // two of the steps.
+        if (exec("BEGIN IMMEDIATE;") && createSchema() && exec("COMMIT;"))
             return Opened::ok;
+        // Read before rolling back, which sets the connection's error anew.
         const int error = sqlite3_extended_errcode(m_db);
+        // SQLite may have rolled back on its own, as it can on a full disk.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            exec("ROLLBACK;");
         if (isDamage(error))
             return Opened::damaged;
         if ((error & 0xff) != SQLITE_READONLY)
@@ -251,6 +299,8 @@
     openAll();
 }
 
+// Runs inside the transaction of openWriter, which reads the connection's error after a false:
+// nothing may run on the connection after the statement that failed.
 bool IndexDatabase::createSchema()
 {
     if (!exec(kCreateFiles))
@@ -260,12 +310,24 @@
     // Over a file of many rows the search-order and children indexes take a while:
     // addSearchOrderIndex makes them off the thread that opens the file.
     const bool empty = scalarOn(m_db, "SELECT NOT EXISTS(SELECT 1 FROM files);") == 1;
-    if (empty)
+    if (empty) {
         m_maxGen = 0;
-    const bool parentIndexed = empty ? exec(kCreateChildrenIndex) && exec(kDropParentIndex) && exec(kCreateOrderIndex)
-                                     : scalarOn(m_db, kHasChildrenIndex) == 1 || exec(kCreateParentIndex);
-    return parentIndexed && exec(kCreateFts) && exec(kCreateInsertTrigger) && exec(kCreateDeleteTrigger)
-        && exec(kDropUpdateTrigger) && exec(kCreateUpdateTrigger);
+        if (!exec(kCreateChildrenIndex) || !exec(kDropParentIndex) || !exec(kCreateOrderIndex))
+            return false;
+    } else if (scalarOn(m_db, kHasChildrenIndex) != 1 && !exec(kCreateParentIndex)) {
+        return false;
+    }
+    // Counted before the missing parts are made: while one was missing, rows may have been
+    // added, changed or removed without the full-text table following.
+    const bool searchWhole = scalarOn(m_db, kCountSearchParts) == kSearchPartCount;
+    if (!exec(kCreateFts) || !exec(kDropTriggers) || !exec(kCreateInsertTrigger) || !exec(kCreateDeleteTrigger)
+        || !exec(kCreateUpdateTrigger))
+        return false;
+    if ((empty || searchWhole) && searchInStep(m_db))
+        return true;
+    // A full-text table made over rows starts empty. Refilling it takes a while in a large file
+    // but cannot wait: removing a row it never indexed could damage it.
+    return exec(kRefillSearch);
 }
 
 bool IndexDatabase::columnExists(const QString &table, const QString &column)
